When `SStandardMidi::Write` cannot write its file, it returns false, but the melodies' last notes have already moved on to the notes of the song that was never saved. The next write then ends notes that no saved file left sounding, so a simple retry can produce different bytes from the ones the failed attempt would have saved. After a failed `Write`, each melody should keep the last note it had before the call. A successful `Write` and both `Compose` overloads should go on updating last notes as they do today.

`Write` composes the song into a `bytes` vector and then hands that vector to `WriteFileAtomically`. The composing goes through the `Compose` overload that takes `rhythms` and `melodies`. That overload finishes by calling `SetLastNote` on every melody it covered, so the melodies are already changed before the first byte reaches the disk. When `WriteFileAtomically` then returns false, `Write` passes the false on and does nothing about the melodies.

The last note is more than bookkeeping, because it decides bytes in the next file. From the second step on, every onset first writes an event with velocity 0 for `lastNotes[v]`, which ends the voice's previous note. For a voice whose first onset falls after step 0, that entry is still the note carried in from the previous composition. If that composition belonged to a file that was never written, the event ends a note that belongs to no saved song.

A concrete case makes this visible. Take a melody on channel 4 whose `LastNote()` is 60, and a song in which its first onset is at step 4 with pitch 64 and its final pitch is 72. The first call to `Write` composes `94 3C 00` at step 4, because 60 is 0x3C and `NoteOn(4)` is 0x94. The file cannot be written and the call returns false, yet the melody's last note is now 72.

If the caller fixes the path and calls `Write` again with the same arguments, the present code composes `94 48 00` at step 4, since 72 is 0x48. The saved file therefore differs from the one the first call tried to save, although the song is the same. Once the last note is stored only after success, the melody still holds 60 after the failure, the retry composes `94 3C 00` again, and the last note becomes 72 when the file has been written.

The fault is easy to miss, because a voice that has an onset at step 0 hides it. Nothing is ended at step 0, and that onset replaces the entry in `lastNotes` before a later step reads it. With a melody whose last note is 60 and whose first onset is a pitch of 64 at step 0, the carried 60 never reaches the file, so the retry is identical for that voice today and stays identical afterwards. Only voices without an onset at step 0 expose the stale value.

The cause is one of ordering: storing the notes is part of composing, while for `Write` the operation is only finished when the file exists. The overload that takes a `SongVoices` already separates the two, because it works on a `lastNotes` span that the caller owns. `Write` can use that overload directly, keep its own vector of last notes, and copy the vector into the melodies only when `WriteFileAtomically` returns true.

I also consider leaving the composing call as it is and having `Write` save the old notes and put them back on failure. That is shorter, but it changes the melodies first and repairs them afterwards. If an exception such as `std::bad_alloc` left `Write` between those two points, the repair would never run. With a private vector there is nothing to undo, because the melodies are not touched until the result is known.

The other option is to stop the `rhythms` and `melodies` overload of `Compose` from storing the notes at all. That would be wrong for its callers. The benchmark and several tests call this overload directly with a song's rhythms and melodies, and its contract says that it updates the voices' last notes. For those callers the bytes in `out` are the finished result, so it has to keep storing them unconditionally.

Both functions now need the same preparation, so I move it into small helpers in the unnamed namespace. `CollectVoices` builds the `SongVoices` from the voices that both spans hold, `LoadLastNotes` reads the carried notes, and `StoreLastNotes` writes them back. The `Compose` overload then becomes those three calls around the existing inner call, with the same values in the same order. `Write` uses the same helpers and differs only in the condition before the store.

Spans of different lengths need care, because voices missing from either one are ignored today. `CollectVoices` keeps the smaller of the two sizes as its voice count, and `LoadLastNotes` makes a vector of exactly that many entries. `StoreLastNotes` loops over the vector and not over the melodies. With ten melodies and eight rhythms, the ninth and tenth melodies keep their last notes, as they do now.

`WriteFileAtomically` has one awkward failure: it flushes the folder after the rename, so it can probably return false when the new file is already in place. I treat that like any other false, because the return value is the only thing `Write` reports and the caller is told that the write failed. Keeping the old notes means that a retry composes the same bytes and replaces the file with an identical one, which is the safest outcome there.

A successful `Write` should not change in any way. It passes the same voices, the same starting notes, the same tempo and the same settings to the inner `Compose`, and the melodies end up with the same last notes. They are only stored slightly later, after the file has been written. The returned bool also keeps its meaning, so callers that check it need no adjustment.

Some comments need to follow the behaviour. The one at the top of the file says that the span overload stores the notes back, and it should now also say that `Write` waits for the file. The inner overload updates its `lastNotes` span while it appends events, so a short remark there tells a caller whose work can still fail to pass a copy. The comment beside the note-off is the right place to say that a late first onset ends the carried note, since that is what makes the stored value matter.

A test should give a melody a last note of 60 and a first onset after step 0, then call `Write` with a path in a missing folder. It should expect false and a `LastNote()` that is still 60. A second call with a valid path should then produce the same bytes as a `Compose` on an untouched copy of the song, and `LastNote()` should be the song's final pitch. Comparing the bytes matters as much as checking the getter, because the file is where a user would meet the fault. A direct `Compose` should also be checked to advance the last notes still.

@@ -4,7 +4,9 @@
  * program changes and the drum bank, then a note-off and note-on pair per voice onset, then the
  * closing note-offs and the end of track. At the end it fills in the track length. Notes are ended
  * with note-on messages of velocity 0. lastNotes carries each voice's sounding note between
- * compositions: the span overload loads it from each melody and stores it back afterwards.
+ * compositions: the span overload loads it from each melody and stores it back afterwards. Write
+ * stores it back only once the file is written, so a failed write leaves the melodies as they
+ * were and a retry composes the same bytes.
  */
 #include "render/SStandardMidi.h"
 
@@ -70,6 +72,33 @@
     out[at + 1] = static_cast<uint8_t>(count >> 16);
     out[at + 2] = static_cast<uint8_t>(count >> 8);
     out[at + 3] = static_cast<uint8_t>(count);
+}
+
+// The first `stepCount` steps of the voices that both spans hold. Voices missing from either span
+// are ignored.
+SongVoices CollectVoices(std::span<const SRhythmGenerate> rhythms,
+                         std::span<const SMelodyGenerate> melodies, int stepCount) {
+    SongVoices voices(static_cast<int>(std::min(rhythms.size(), melodies.size())));
+    voices.Append(rhythms, melodies, stepCount);
+    return voices;
+}
+
+// The note each of the first `voiceCount` melodies left sounding, so a composition that continues
+// an earlier one can end that note.
+std::vector<uint8_t> LoadLastNotes(std::span<const SMelodyGenerate> melodies, int voiceCount) {
+    std::vector<uint8_t> lastNotes(static_cast<size_t>(voiceCount));
+    for (size_t v = 0; v < lastNotes.size(); ++v) {
+        lastNotes[v] = melodies[v].LastNote();
+    }
+    return lastNotes;
+}
+
+// Stores the notes still sounding back into the melodies for the next composition. Melodies beyond
+// the lastNotes span keep theirs.
+void StoreLastNotes(std::span<SMelodyGenerate> melodies, std::span<const uint8_t> lastNotes) {
+    for (size_t v = 0; v < lastNotes.size(); ++v) {
+        melodies[v].SetLastNote(lastNotes[v]);
+    }
 }
 
 uint8_t NoteOn(uint8_t channel) {
@@ -119,7 +148,8 @@
                             std::span<uint8_t> lastNotes, uint8_t tempo,
                             const SoundSettings& settings) {
     const size_t start = out.size();
-    // Voices beyond the lastNotes span are left out.
+    // Voices beyond the lastNotes span are left out. The span is updated while the events are
+    // appended, so a caller whose own work can still fail afterwards passes a copy.
     const int voiceCount = std::min(voices.VoiceCount(), static_cast<int>(lastNotes.size()));
     const int steps = voices.StepCount();
     // At most a note-off and a note-on with their delta times per voice and
@@ -177,7 +207,8 @@
                 first = false;
             }
             // From the second step on, the voice's previous note is ended first; at step 0 nothing
-            // is ended.
+            // is ended. A voice whose first onset comes after step 0 ends the note carried over
+            // from the previous composition here.
             if (s > 0) {
                 WriteEvent(out, status, lastNotes[static_cast<size_t>(v)], 0);
                 if (!rest) {
@@ -215,21 +246,11 @@
 void SStandardMidi::Compose(std::vector<uint8_t>& out, std::span<const SRhythmGenerate> rhythms,
                             std::span<SMelodyGenerate> melodies, int stepCount, uint8_t tempo,
                             const SoundSettings& settings) {
-    // Voices missing from either span are ignored.
-    const size_t count = std::min(rhythms.size(), melodies.size());
-    SongVoices voices(static_cast<int>(count));
-    voices.Append(rhythms, melodies, stepCount);
-    std::vector<uint8_t> lastNotes(count);
-    for (size_t v = 0; v < count; ++v) {
-        // Starts from the note each melody left sounding, so a composition that continues an
-        // earlier one can end that note.
-        lastNotes[v] = melodies[v].LastNote();
-    }
+    const SongVoices voices = CollectVoices(rhythms, melodies, stepCount);
+    std::vector<uint8_t> lastNotes = LoadLastNotes(melodies, voices.VoiceCount());
     Compose(out, voices, lastNotes, tempo, settings);
-    for (size_t v = 0; v < count; ++v) {
-        // Stores the notes still sounding back into the melodies for the next composition.
-        melodies[v].SetLastNote(lastNotes[v]);
-    }
+    // The appended bytes are the finished result here, so the notes are stored at once.
+    StoreLastNotes(melodies, lastNotes);
 }
 
 bool SStandardMidi::Write(const std::string& path, std::span<const SRhythmGenerate> rhythms,
@@ -237,12 +258,20 @@
                           const SoundSettings& settings) {
     std::vector<uint8_t> bytes;
     bytes.reserve(4096);
-    Compose(bytes, rhythms, melodies, stepCount, tempo, settings);
-
-    // Returns whether the atomic write succeeded; the composed bytes are kept only in memory
-    // otherwise.
-    return WriteFileAtomically(
+    // Composes on a copy of the last notes, because the melodies may only move on to this song's
+    // notes once its file is written.
+    const SongVoices voices = CollectVoices(rhythms, melodies, stepCount);
+    std::vector<uint8_t> lastNotes = LoadLastNotes(melodies, voices.VoiceCount());
+    Compose(bytes, voices, lastNotes, tempo, settings);
+
+    const bool written = WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (written) {
+        StoreLastNotes(melodies, lastNotes);
+    }
+    // Returns whether the atomic write succeeded; otherwise the composed bytes and their last notes
+    // are dropped.
+    return written;
 }
 
 }  // namespace tontoko
